A signal that arrives at the wrong moment makes healthy files look broken. Opening or creating a file fails at the first interrupted system call, and so does asking for its length. A long write is given up once interruptions add up, even though bytes are stored in between. Interruptions during opening, creating, length queries, reads, writes and length changes should be ridden out, with a limit on consecutive interruptions so that nothing loops forever. A write that does hit the limit should report a write fault, matching how reads report theirs. Exclusive creation must still refuse an existing name.

The comment above `kMaxInterruptions` says that an interrupted call is repeated, a bounded number of times. That is only partly so. `Read` and `SetLength` each have a loop of up to 64 attempts, and `Write` keeps a counter. `Open`, `CreateWithMode` and `Length` make their system calls once and treat EINTR like any other failure.

An interruption says nothing about the file. It means a signal handler ran before the call finished. On a local disk these calls are rarely interrupted, but a network or user-space file system can return EINTR from an open, and in practice from a stat as well. The caller then gets an invalid `File` for a path that would open on the next try.

Take an `OpenForRead` where the first `::open` is interrupted. Today the descriptor is -1 and errno is EINTR. That is not ENXIO, so the error goes through `detail::ErrorFromErrno`, which probably answers with the general failure number, and the caller receives `File()`. With the repeat in place, the second try returns, say, descriptor 7, and the function goes on to its check of the open descriptor as usual.

`Write` has a different fault. Its `interruptions` variable is declared before the loop and never reset, so it counts signals over the whole buffer, not over one stuck call. The transfer code passes blocks to `Write` and stops the transfer when it returns false, so giving up wrongly here costs a whole transfer.

Suppose a buffer of 1,000,000 bytes goes out in pieces of 10,000, and one interruption precedes each piece. The 64th interruption comes after 63 pieces, with `done` at 630,000. At that point `++interruptions < kMaxInterruptions` is false, and the write fails although every retry so far has succeeded. If each `::write` has its own count, no pass sees more than one interruption, and `done` reaches 1,000,000.

The error for that case is inconsistent too. When `Read` runs out of attempts it reports ERROR_READ_FAULT, and `SetLength` reports ERROR_WRITE_FAULT. `Write` passes EINTR to `FailTransfer`, which only recognises EBADF and EIO and sends the rest through the general errno mapping. I let `FailTransfer` treat EINTR like EIO, so an exhausted write gives ERROR_WRITE_FAULT. `Read` then gets ERROR_READ_FAULT from the same line, which is the number it gives today.

The smallest repair would be to reset the counter in `Write` after each successful piece and copy the loop from `Read` into the opening functions. That would leave several hand-written versions of one rule, and the present differences between them come from exactly that. I prefer a single template, `RepeatInterrupted`, which takes the system call as a callable and returns the result of the last try. Each caller then handles only the final result and errno.

Two other routes do not fit. Installing signal handlers with SA_RESTART is a decision for the whole process, and a file class cannot make it; it also does not cover every call on every file system. An unbounded retry macro would drop the limit that this code deliberately has. The limit stays at 64 tries per call, so a call that is interrupted every time still ends, with errno left at EINTR.

I have to be sure that each repeated call is safe to repeat. A `::read` or `::write` that fails with EINTR has transferred nothing; if some bytes had gone through, it would return their count. `::ftruncate` to the same length and the two stat calls can be made any number of times. An open with O_CREAT or O_TRUNC is harmless as well, because a second try finds the file already created or already cut and simply opens it.

O_EXCL is the awkward one. On some file systems a try might create the entry and then be interrupted, and the next try would get EEXIST for a name this very call made. Taking that entry over would be wrong, since nothing distinguishes it from one that another process created in the meantime. So `CreateWithMode` refuses it like any existing name. The leftover entry can already occur today; the difference is that the caller now hears that the name exists, where before it got the error for the interruption. A comment there should say so.

`close` must stay out of this. The descriptor is released even when the call is interrupted, and a second close could hit a number that another thread has just received. The comment on the helper names this exception, so that nobody later extends the rule to it for the sake of uniformity.

Both opens already pass O_CLOEXEC and O_NOCTTY, so a small `OpenDescriptor` can add those and do the repeating, while each caller supplies the flags that are its own. `Open` keeps O_NONBLOCK and mode 0666, and `CreateWithMode` keeps O_EXCL, O_NOFOLLOW and the mode it is given. The two stat calls get a pair of `ReadStatus` overloads, one for a path and one for a descriptor, which `Length` can use too. In `Open` this matters before the open itself: an interrupted first stat without O_CREAT would otherwise still end in failure.

With the retry branch gone, the loop in `Write` can be straightened. A result of 0, or an errno of ENOSPC, EDQUOT or EFBIG, still gives ERROR_DISK_FULL; any other failure goes to `FailTransfer`; everything else adds to `done`. The three errno values move into a small predicate to keep the condition readable. The comment that each pass writes at least one byte or ends the loop also becomes accurate, because today an interrupted pass does neither. On failure, `done` still holds what was stored before it.

A test needs a way to make the system calls return EINTR, probably by interposing them when the test is linked. It should pin down that one interruption is survived in each of the opening, creating, length, read and write paths, and that a write with more than 64 scattered interruptions completes. It should also check that 64 in a row give ERROR_WRITE_FAULT from `Write` and `SetLength` and ERROR_READ_FAULT from `Read`. One consequence remains for callers: code that relies on a single signal to break out of a slow open will now wait through further tries.

@@ -18,19 +18,56 @@
 
 namespace {
 
-// An interrupted call is repeated, a bounded number of times.
+// The tries one system call gets while signals keep interrupting it. Each call counts its own,
+// so a long transfer that advances between signals is not given up for their total number.
 constexpr int kMaxInterruptions = 64;
+
+// Makes a system call, given as a callable that returns a negative number and sets errno when
+// it fails, and makes it again while a signal interrupts it. Returns what the last try
+// returned: after kMaxInterruptions interruptions in a row, a failure with EINTR in errno.
+// Not for close, which gives up the descriptor even when it is interrupted.
+template <typename SystemCall>
+auto RepeatInterrupted(SystemCall call) {
+  auto result = call();
+  for (int interruptions = 1;
+       result < 0 && errno == EINTR && interruptions < kMaxInterruptions; ++interruptions) {
+    result = call();
+  }
+  return result;
+}
+
+// Opens path with the given flags; the descriptor is closed on exec and never becomes the
+// controlling terminal. O_CREAT and O_TRUNC may be repeated: a second try finds the file
+// created or cut and opens it.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode) {
+  return RepeatInterrupted(
+      [&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode); });
+}
+
+// Fills status for what path names or descriptor holds; false, with errno set, on failure.
+bool ReadStatus(const std::string& path, struct stat& status) {
+  return RepeatInterrupted([&] { return ::stat(path.c_str(), &status); }) == 0;
+}
+
+bool ReadStatus(int descriptor, struct stat& status) {
+  return RepeatInterrupted([&] { return ::fstat(descriptor, &status); }) == 0;
+}
 
 // The ERROR_ACCESS_DENIED refusal of anything that is not a regular file.
 bool RefuseUnlessRegular(const struct stat& status) {
   return S_ISREG(status.st_mode) || detail::Fail(ERROR_ACCESS_DENIED);
 }
 
+// True for the errors of a write that found no room: on the disk, in the quota or in the
+// largest size a file may have.
+bool IsDiskFull(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
 // The error of a failed read or write: a handle opened without that access answers
-// ERROR_ACCESS_DENIED, a device fault the given fault number.
+// ERROR_ACCESS_DENIED; a device fault, or a call interrupted on every try, answers the given
+// fault number.
 bool FailTransfer(int error, DWORD fault) {
   if (error == EBADF) return detail::Fail(ERROR_ACCESS_DENIED);
-  if (error == EIO) return detail::Fail(fault);
+  if (error == EIO || error == EINTR) return detail::Fail(fault);
   return detail::Fail(detail::ErrorFromErrno(error, ""));
 }
 
@@ -59,21 +96,21 @@
 
 File File::Open(const std::string& path, int flags) {
   struct stat status {};
-  if (::stat(path.c_str(), &status) == 0) {
+  if (ReadStatus(path, status)) {
     if (!RefuseUnlessRegular(status)) return File();
   } else if ((flags & O_CREAT) == 0) {
     detail::FailFromErrno(path);
     return File();
   }
   // O_NONBLOCK keeps an entry swapped for a pipe after the check above from blocking the open.
-  const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+  const int descriptor = OpenDescriptor(path, flags | O_NONBLOCK, 0666);
   if (descriptor < 0) {
     const int error = errno;
     detail::Fail(error == ENXIO ? ERROR_ACCESS_DENIED : detail::ErrorFromErrno(error, path));
     return File();
   }
   File file(descriptor);
-  if (::fstat(descriptor, &status) != 0) {
+  if (!ReadStatus(descriptor, status)) {
     detail::FailFromErrno(path);
     return File();
   }
@@ -98,9 +135,11 @@
 File File::CreateNew(const std::string& path) { return CreateWithMode(path, 0666); }
 
 File File::CreateWithMode(const std::string& path, unsigned mode) {
-  const int descriptor =
-      ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-             static_cast<mode_t>(mode));
+  // A try that made the entry and was interrupted after it leaves a name that the next try
+  // finds existing. It is refused like any other: nothing tells it from an entry that someone
+  // else made meanwhile.
+  const int descriptor = OpenDescriptor(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW,
+                                        static_cast<mode_t>(mode));
   if (descriptor < 0) {
     detail::FailFromErrno(path);
     return File();
@@ -127,34 +166,23 @@
 bool File::Read(void* buffer, std::size_t size, std::size_t& done) {
   done = 0;
   if (descriptor_ < 0) return detail::Fail(ERROR_INVALID_HANDLE);
-  for (int attempt = 0; attempt < kMaxInterruptions; ++attempt) {
-    const ssize_t got = ::read(descriptor_, buffer, size);
-    if (got >= 0) {
-      done = static_cast<std::size_t>(got);
-      return true;
-    }
-    if (errno != EINTR) return FailTransfer(errno, ERROR_READ_FAULT);
-  }
-  return detail::Fail(ERROR_READ_FAULT);
+  const ssize_t got = RepeatInterrupted([&] { return ::read(descriptor_, buffer, size); });
+  if (got < 0) return FailTransfer(errno, ERROR_READ_FAULT);
+  done = static_cast<std::size_t>(got);
+  return true;
 }
 
 bool File::Write(const void* buffer, std::size_t size, std::size_t& done) {
   done = 0;
   if (descriptor_ < 0) return detail::Fail(ERROR_INVALID_HANDLE);
   const auto* bytes = static_cast<const unsigned char*>(buffer);
-  int interruptions = 0;
   // Each pass writes at least one byte or ends the loop, so it runs at most size times.
   while (done < size) {
-    const ssize_t put = ::write(descriptor_, bytes + done, size - done);
-    if (put > 0) {
-      done += static_cast<std::size_t>(put);
-      continue;
-    }
-    if (put < 0 && errno == EINTR && ++interruptions < kMaxInterruptions) continue;
-    if (put == 0 || errno == ENOSPC || errno == EDQUOT || errno == EFBIG) {
-      return detail::Fail(ERROR_DISK_FULL);
-    }
-    return FailTransfer(errno, ERROR_WRITE_FAULT);
+    const ssize_t put =
+        RepeatInterrupted([&] { return ::write(descriptor_, bytes + done, size - done); });
+    if (put == 0 || (put < 0 && IsDiskFull(errno))) return detail::Fail(ERROR_DISK_FULL);
+    if (put < 0) return FailTransfer(errno, ERROR_WRITE_FAULT);
+    done += static_cast<std::size_t>(put);
   }
   return true;
 }
@@ -162,7 +190,7 @@
 bool File::Length(std::uint64_t& length) const {
   if (descriptor_ < 0) return detail::Fail(ERROR_INVALID_HANDLE);
   struct stat status {};
-  if (::fstat(descriptor_, &status) != 0) return detail::FailFromErrno("");
+  if (!ReadStatus(descriptor_, status)) return detail::FailFromErrno("");
   length = static_cast<std::uint64_t>(status.st_size);
   return true;
 }
@@ -172,11 +200,10 @@
   if (length > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
     return detail::Fail(ERROR_INVALID_PARAMETER);
   }
-  for (int attempt = 0; attempt < kMaxInterruptions; ++attempt) {
-    if (::ftruncate(descriptor_, static_cast<off_t>(length)) == 0) return true;
-    if (errno != EINTR) return detail::FailFromErrno("");
-  }
-  return detail::Fail(ERROR_WRITE_FAULT);
+  const off_t wanted = static_cast<off_t>(length);
+  if (RepeatInterrupted([&] { return ::ftruncate(descriptor_, wanted); }) == 0) return true;
+  if (errno == EINTR) return detail::Fail(ERROR_WRITE_FAULT);
+  return detail::FailFromErrno("");
 }
 
 }  // namespace ondrel::winfs
